Fatal errors about a missing NAXIS1 or END card should tell the person at the console which card is missing, and for END which input was being converted. A missing NAXIS2 card passes in silence today and should give a warning. Standard output texts must stay unchanged.

When `rewriteAxisSizes` finds no NAXIS1 card, it ends the run with "NAXIS keyword not found", which reads as if the NAXIS card itself were missing. The result of the second `replaceValueCard`, for NAXIS2, is dropped. `replaceValueCard` adds no card when there is none to overwrite, so the header keeps lacking its second axis size and nobody hears of it. In `completeHeader`, the END failure names the card but not the input, which is awkward when a run covers several files.

The wording on standard output is something that scripts probably match, so I leave both messages exactly as they are. `fatalExitBecause` from `convert/console.h` fits this: it ends the run as `fatalExit` does and puts a reason for people on standard error. For END the reason can carry `options.inputName`, which is already at hand. With a numbered series that name is the root of the series, so I word it as the input and not as a file name. `rewriteAxisSizes` gets no name, so its reason gives the card and the size that the card should have taken.

For NAXIS2 I considered ending the run too. The function's declared contract ends it for a missing NAXIS1 card, and callers may rely on the other case going on, so a warning is the compatible choice. `Messages::warn` followed by `print` gives it the usual "warning - " form. The caller in `convert/run.cpp` rewrites the cards when the expansion is above 1 or the axis cards differ from the image, so an ordinary header that has both cards sees no new output.

Take a header with NAXIS1 but no NAXIS2, and sizes 128 and 256. Today the call sets NAXIS1 to 128 and returns silently; afterwards it does the same and also warns that there is no NAXIS2 card to take the size 256. Without NAXIS1, standard output still gets the same sentence, and the reason names NAXIS1 and 128. A test should pin both cases, the unchanged standard output texts, and the input name in the END reason.

@@ -13,9 +13,16 @@
 
 void rewriteAxisSizes(FitsImage& image, int naxis1, int naxis2)
 {
+    // The message keeps its wording for scripts; the reason tells people which card it is.
     if (!image.header.replaceValueCard("NAXIS1", std::to_string(naxis1), "PIXELS ON 1ST MOST VARYING AXIS"))
-        fatalExit("kovrent: error, NAXIS keyword not found\n");
-    image.header.replaceValueCard("NAXIS2", std::to_string(naxis2), "PIXELS ON 2ND MOST VARYING AXIS");
+        fatalExitBecause("the header has no NAXIS1 card to take the size " + std::to_string(naxis1),
+                         "kovrent: error, NAXIS keyword not found\n");
+    // Without a NAXIS2 card the run goes on, but the header then lacks the size of axis 2.
+    if (!image.header.replaceValueCard("NAXIS2", std::to_string(naxis2), "PIXELS ON 2ND MOST VARYING AXIS")) {
+        Messages messages;
+        messages.warn("the header has no NAXIS2 card to take the size %i", naxis2);
+        print(messages);
+    }
 }
 
 bool axisCardsDiffer(const FitsImage& image)
@@ -94,7 +101,8 @@
     // The new cards start on the END card and carry on from there.
     Header& header = image.header;
     if (!header.resumeAtEnd())
-        fatalExit("kovrent: error, END keyword not found\n");
+        fatalExitBecause("input " + options.inputName + ": its header has no END card, where the new cards begin",
+                         "kovrent: error, END keyword not found\n");
 
     // With --modern, the cards of an input that had them take their new values where they stand.
     auto coordinate = [&](std::string_view keyword, const std::string& value, std::string_view comment) {
